After a quiet period the worker pool stops spinning for good, even when requests become frequent again. The spin limit shrinks to its minimum while nothing arrives, and it grows only when a spin catches a task. Requests about 20 microseconds apart therefore never lift it, and each one pays for a thread wake-up that a spin within the allowed maximum would avoid. The limit should follow the time workers really stay idle before work reaches them, including time asleep, and recover promptly. Load too sparse for the longest spin should still send workers to sleep quickly.

A worker that finds the ring empty calls Spin, which looks at the ring for at most spin_ns_ nanoseconds before giving up. That limit lies between kMinSpin, 1 microsecond, and kMaxSpin, 50 microseconds, and it starts at the maximum. Today one outcome moves it per spin: a spin that ends with a task doubles it, and a spin that runs out halves it.

The weakness is that the limit can only grow from a spin that succeeds at the present limit. Once the limit is small, a spin succeeds only if the next task comes within that small time. The pool then has no way to notice that a longer spin would have paid, because the evidence appears after the spin has ended, while the worker is asleep in self.wake.acquire().

Take a pool that has been quiet for a while. Successive misses take the limit from 50000 to 25000, 12500, 6250, 3125, 1562 and finally 1000 nanoseconds. Now requests arrive steadily, each 20 microseconds after the worker has become idle. The spin runs out after about 1 microsecond, next is the larger of 500 and 1000, so the limit stays at 1000 and the worker parks. The next request wakes it, and the same thing happens again. With the limit at 50000, the same load would be caught by every spin.

So the state depends on history and not on the load: the same 20 microsecond gaps are served without wake-ups by a fresh pool and with a wake-up each by one that has been idle. Load after a pause is ordinary for a server, and the pool's own description promises that under steady load a submission finds a spinning worker.

The missing fact is cheap to obtain. Run knows when Take came back empty, and it knows when the worker has been woken. The time between the two is the idle spell that a spin would have had to cover. If it is at most kMaxSpin, a permitted spin would have caught the work, so the limit should rise. If it is longer, no permitted spin would have helped, and the reduction that Spin already applied is right.

I raise the limit to twice the observed spell, capped at kMaxSpin, in one step. Doubling the old limit on each such wake-up would also recover, but from 1000 nanoseconds it takes five wake-ups to pass 20 microseconds, although the needed value is already known after the first. The factor of two leaves room for a next gap that is somewhat longer. Since the spell is at most kMaxSpin, the capped result still covers the spell just seen.

In the example, suppose waking takes 5 microseconds. The first spell then measures 25 microseconds, and LearnGap raises the limit from 1000 to 50000. The next spin runs for up to 50 microseconds and catches the following request at 20. That catch asks for 40000, which is below the current limit, so nothing changes and the pool stays in the state that suits the load.

I use the same rule for a spin that catches a task, in place of the unconditional doubling. A task caught after 300 nanoseconds under a limit of 1000 asks for 600, so the limit stays at 1000, where the present code goes to 2000. A catch early in the spin is no argument for a longer one, and a catch after 600 nanoseconds still raises the limit to 1200. One rule for both endings is also easier to reason about than two that pull with different strength.

Sparse load has to remain cheap. With requests 10 milliseconds apart, each spin runs out and halves the limit, and the later wake-up measures far more than kMaxSpin, so LearnGap returns without touching it. The limit falls through the same values as today and stops at kMinSpin. A lone pair of requests close together can raise it again, but the following misses bring it down in at most six steps.

Several workers adjust the limit at once, and the present plain store can overwrite a change made by another. That mattered little when each change was one step, but now it could throw away a raise: a worker that spun with 4000 could write 2000 over a fresh 50000. LearnMiss therefore uses a compare-exchange against the limit the spin actually ran with. If the value has moved meanwhile, the miss says nothing about the new value, and the newer one stands. LearnGap retries only while the stored limit is below what it wants, so it never lowers it.

The measured spell includes the time the system needs to wake the thread. For short gaps this errs towards a longer spin, which is harmless because a spin ends as soon as it gets a task. For gaps just under 50 microseconds the sum may exceed kMaxSpin, and then the limit is not raised by that wake-up. Correcting for this would need a submission time stored with each task, which costs every submission something, so I accept the imprecision at the upper edge.

Two other paths reach the same point in Run. A worker that sees the ring non-empty just after listing itself takes itself off and does not sleep; its spell has also ended with work, slightly later than the spin, and it is worth learning from. A worker released by Stop also passes there, but the loop condition then ends the thread, so the value no longer matters. The matching of each release to one acquire is untouched, because the measurement comes after the wait.

The extra cost is a few clock reads, all on the idle path: one before Spin, one when a spin catches a task, and one after parking. A worker whose Take succeeds reads no clock in Run. The atomics for the limit can stay relaxed, since no other data is published through them and the limit decides only how long a worker waits, not whether a task is seen.

The limit is private, and exact timing on a shared machine is unreliable, so a test should not assert a number of wake-ups. What it can pin down is that tasks submitted with mixed gaps, long pauses followed by gaps of some tens of microseconds, each run exactly once, and that parked() returns to the thread count once submissions cease. Stopping the pool in the middle of such a pattern should still return promptly when the tasks are short.

@@ -1,13 +1,52 @@
 #include "http/internal/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "http/internal/common.hpp"
 
 namespace http::internal {
+
+namespace {
+
+// The two ways a pool's spin limit moves (see WorkerPool::Spin). `limit` is
+// in nanoseconds. Several workers may call these at the same time; no other
+// data hangs on the limit, so relaxed order is enough.
+
+// For an idle spell that began at `since` and has just ended with work: the
+// length of the spell is the gap that a spin has to cover. Raises the limit
+// to twice the gap, which leaves room for a next one that is somewhat
+// longer, but not above `max`. A gap longer than `max` changes nothing,
+// since no spin could have covered it. Never lowers the limit.
+void LearnGap(std::atomic<std::int64_t>& limit, Clock::time_point since, std::chrono::nanoseconds max) {
+  const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since);
+  if (gap > max) return;
+  const std::int64_t wanted = std::min<std::int64_t>(gap.count() * 2, max.count());
+  std::int64_t current = limit.load(std::memory_order_relaxed);
+  // A failed exchange reloads `current`; another worker may have raised the
+  // limit far enough by then.
+  while (current < wanted) {
+    if (limit.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) return;
+  }
+}
+
+// For a spin that ran out after `used` nanoseconds, the limit it started
+// with: halves the limit, but not below `min`. When the limit has changed
+// since the spin started, it is left alone: a short spin that found nothing
+// says nothing about the longer one another worker has asked for meanwhile,
+// and spins that run out together count as one.
+void LearnMiss(std::atomic<std::int64_t>& limit, std::int64_t used, std::chrono::nanoseconds min) {
+  const std::int64_t next = std::max<std::int64_t>(used / 2, min.count());
+  if (next == used) return;
+  limit.compare_exchange_strong(used, next, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TaskRing::TaskRing(std::size_t capacity_pow2) : mask_(capacity_pow2 - 1), cells_(capacity_pow2) {
   for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].seq.store(i, std::memory_order_relaxed);
@@ -127,19 +166,32 @@
 }
 
 // Spins while the ring is empty, for a little while; only a few workers
-// spin at a time. How long is measured as the pool goes: a spin that ends
-// with a task (the next request came within it) doubles the limit, one that
-// runs out halves it, between kMinSpin and kMaxSpin. Under steady load the
-// spins find work and a submission wakes nobody; when requests come too
-// seldom for a spin to catch them, the workers soon go to sleep at once
-// instead of burning a core between requests.
+// spin at a time. How long is measured as the pool goes, between kMinSpin
+// and kMaxSpin:
+//
+// - A spin that runs out halves the limit (LearnMiss).
+// - An idle spell that ends with work after at most kMaxSpin raises the
+//   limit to twice its length, if it is lower (LearnGap). The spell may end
+//   in the spin itself or in the sleep that follows it (see Run).
+//
+// Learning from the sleep is what brings the limit back after a quiet time.
+// By then it is down at kMinSpin, and requests that come, say, 20us apart
+// are never caught by so short a spin, though a longer one would catch them
+// all; the first worker woken by such a request sees how long it was idle
+// and sets the limit accordingly.
+//
+// Under steady load the spins find work and a submission wakes nobody; when
+// requests come too seldom for even the longest spin to catch them, the
+// workers soon go to sleep almost at once instead of burning a core between
+// requests.
 std::shared_ptr<PoolTask> WorkerPool::Spin() {
   if (spinners_.fetch_add(1, std::memory_order_seq_cst) >= max_spinners_) {
     spinners_.fetch_sub(1, std::memory_order_seq_cst);
     return nullptr;
   }
   const std::int64_t limit_ns = spin_ns_.load(std::memory_order_relaxed);
-  const auto until = Clock::now() + std::chrono::nanoseconds(limit_ns);
+  const Clock::time_point start = Clock::now();
+  const auto until = start + std::chrono::nanoseconds(limit_ns);
   PoolTask* t = nullptr;
   for (int i = 1;; ++i) {
     if (stopping_.load(std::memory_order_relaxed)) break;
@@ -150,12 +202,14 @@
     if ((i & 7) == 0 && Clock::now() >= until) break;
   }
   spinners_.fetch_sub(1, std::memory_order_seq_cst);
-  // Racing updates from several spinners may lose one step; the limit only
-  // steers, so that is harmless.
-  const std::int64_t next = t != nullptr ? std::min<std::int64_t>(limit_ns * 2, kMaxSpin.count())
-                                         : std::max<std::int64_t>(limit_ns / 2, kMinSpin.count());
-  if (next != limit_ns) spin_ns_.store(next, std::memory_order_relaxed);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    // Run corrects this when work turns up soon after all.
+    LearnMiss(spin_ns_, limit_ns, kMinSpin);
+    return nullptr;
+  }
+  // A task caught early in the spin leaves the limit as it is; one caught in
+  // its second half asks for more room.
+  LearnGap(spin_ns_, start, kMaxSpin);
   std::shared_ptr<PoolTask> task = std::move(t->queued_self_);
   // Whoever submitted meanwhile counted on this worker.
   if (spinners_.load(std::memory_order_seq_cst) == 0 && ring_.MaybeNonEmpty()) WakeOne();
@@ -166,7 +220,13 @@
   Worker& self = workers_[index];
   while (!stopping_.load(std::memory_order_acquire)) {
     std::shared_ptr<PoolTask> task = Take();
-    if (!task) task = Spin();
+    // When this worker ran out of work; set only if it did. The spell lasts
+    // through the spin and, when that finds nothing, the sleep after it.
+    Clock::time_point idle_since;
+    if (!task) {
+      idle_since = Clock::now();
+      task = Spin();
+    }
     if (!task) {
       {
         std::lock_guard lock(park_mu_);
@@ -194,6 +254,13 @@
       // it runs (a wake-up spent on a busy worker would leave a task
       // waiting behind its handler while others sleep).
       if (taken_off) self.wake.acquire();
+      // There is work again, and no spin of this worker caught it. If the
+      // whole spell was short enough for a spin to cover, the next spins
+      // should be that long. The time it took to wake up is counted in,
+      // which errs towards the longer spin; a spin ends with the first task
+      // it finds, so that costs nothing under load. (After Stop's release
+      // the limit no longer matters: the loop ends.)
+      LearnGap(spin_ns_, idle_since, kMaxSpin);
       continue;
     }
     task->RunTask(index);
